The tests that check what QelDecrypt reports spell out the command lines of QelEncrypt and QelDecrypt by hand at each run. The right key, the protection scheme and the order of the arguments are repeated, and the test that writes to standard output assembles two nearly identical argument lists step by step. This hides what differs between the runs, and a change to either command line has to be repeated in several tests. Please make each run in these tests state just its keys, files and extra options, while the programs still receive exactly the same arguments and every check stays.

Around DecryptReportTest, two programs are started from several places, and each place writes the argument list in full. SetUp and ProtectShortClip both begin their QelEncrypt call with the key built from kCid and kHex, followed by --protection and bbts-2.0. They differ in the files, and in the rights options that SetUp passes and ProtectShortClip does not. To see that difference, a reader has to compare two long initializer lists.

The QelDecrypt side has the same problem in three forms. PrintsTheRightsUrlsOfEveryTable passes one initializer list. ReportsKeysThatDoNotFit copies c.keys into args and appends the input and output. OutputToStandardOutputCarriesOnlyTheStream builds a key vector that also contains protected_, copies it into to_file and to_stdout, and appends one element to each copy. All three express the same idea, which is key options, then input, then output. In the last test, the only real difference between its two runs is the output argument, either the c.ts file or @STDOUT, and it takes seven statements, the two runs included, to say so.

I want one function per program that knows the argument order. RunEncrypt takes the input, the output and optional further options. It always supplies the right key and the protection scheme, because both encryptions here need them. RunDecrypt takes the key options first, then the input and output. The keys have to be an explicit parameter there, because ReportsKeysThatDoNotFit exists to vary them, and a function that always supplied the right key would leave that test assembling its own list. The pair of arguments for the right key gets the name kRightKey, so the two tests that decrypt successfully say so directly.

Members of the DecryptReportTest fixture would be the obvious alternative. However, ProtectShortClip is a free function that receives the scratch directory, so it could not call a protected member without being moved into the class as well. Free functions placed just before the fixture serve both and leave the signature of ProtectShortClip alone. I also prefer returning the whole tool_test::Run to checking the status inside the functions: SetUp uses ASSERT_EQ on the status, ProtectShortClip uses EXPECT_EQ, and the decryption tests examine out and err too. Each caller should keep its own check at its own severity.

The arguments must reach the programs unchanged, in number and order. In SetUp, QelEncrypt gets ten arguments today: the key pair, the protection pair, the four words for the rights issuer and preview rights, then the fixture file and protected_. RunEncrypt starts with the same first four, inserts the four option words, and appends the two files, so the result is the same ten. For ProtectShortClip the options are empty, the insertion adds nothing, and the list remains the six arguments it is now.

On the decryption side, a case whose keys hold a single --key pair produces four arguments both before and after. A case with an empty keys vector produces only the input and dir_ / "c.ts", again as today, because RunDecrypt adds no key of its own. For the standard output test, the first run still ends in the c.ts path and the second in @STDOUT, each preceded by the right key pair and protected_. Since RunDecrypt copies the keys before appending, neither kRightKey nor c.keys is modified between runs.

kRightKey is a namespace-scope constant built from kCid and kHex. Those are probably defined earlier in the same source file, which would make the initialization order safe, but I should confirm that. It is read only when a test runs, so no other static initializer here depends on it. Other tests that start these programs probably have needs of their own, such as different checks or a different way of launching, so I limit this to the tests of the decryption reports.

No new test is needed, since behaviour does not change and the existing assertions already cover the result. The status checks, the comparison of run.err with file_run.out, and the comparison of the stream with the file all remain. A swapped input and output or a lost key would probably make these tests fail at once.

@@ -118,12 +118,32 @@
         return info.param.fixture.substr(0, 1) + "_" + std::to_string(info.index);
     });
 
+// The options that give a program the key the streams below are protected with.
+const std::vector<std::string> kRightKey = {"--key", kCid + "::" + kHex};
+
+// Runs QelEncrypt from `in` to `out` with the right key and any further `options`.
+tool_test::Run RunEncrypt(const std::string& in, const std::string& out,
+                          const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--key", kCid + "::" + kHex, "--protection", "bbts-2.0"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(in);
+    args.push_back(out);
+    return tool_test::RunTool("QelEncrypt", args);
+}
+
+// Runs QelDecrypt from `in` to `out` with the key options `keys` (none when empty).
+tool_test::Run RunDecrypt(const std::vector<std::string>& keys, const std::string& in, const std::string& out) {
+    std::vector<std::string> args = keys;
+    args.push_back(in);
+    args.push_back(out);
+    return tool_test::RunTool("QelDecrypt", args);
+}
+
 class DecryptReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const tool_test::Run run = tool_test::RunTool(
-            "QelEncrypt", {"--key", kCid + "::" + kHex, "--protection", "bbts-2.0", "--rights-issuer", "http://ri/",
-                           "--preview-rights", "http://pv/", tool_test::DataFile("b_mpeg2_mp2.ts"), protected_});
+        const tool_test::Run run = RunEncrypt(tool_test::DataFile("b_mpeg2_mp2.ts"), protected_,
+                                              {"--rights-issuer", "http://ri/", "--preview-rights", "http://pv/"});
         ASSERT_EQ(run.status, 0);
     }
 
@@ -136,14 +156,13 @@
     const auto head = tool_test::ReadBytes(tool_test::DataFile("b_mpeg2_mp2.ts"));
     tool_test::WriteBytes(dir / "short.ts", {head.begin(), head.begin() + 100 * 188});
     const std::string out = dir / "short-protected.ts";
-    const tool_test::Run run =
-        tool_test::RunTool("QelEncrypt", {"--key", kCid + "::" + kHex, "--protection", "bbts-2.0", dir / "short.ts", out});
+    const tool_test::Run run = RunEncrypt(dir / "short.ts", out);
     EXPECT_EQ(run.status, 0);
     return out;
 }
 
 TEST_F(DecryptReportTest, PrintsTheRightsUrlsOfEveryTable) {
-    const tool_test::Run run = tool_test::RunTool("QelDecrypt", {"--key", kCid + "::" + kHex, protected_, dir_ / "c.ts"});
+    const tool_test::Run run = RunDecrypt(kRightKey, protected_, dir_ / "c.ts");
     EXPECT_EQ(run.status, 0);
     const std::string block = "preview_rights_url=http://pv/\nrights_issuer_url=http://ri/\nsilent_rights_url=N/A\n";
     const std::string done = "done decrypting file\n";
@@ -176,10 +195,7 @@
     for (const std::string& in : {protected_, ProtectShortClip(dir_)}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name + " " + in);
-            std::vector<std::string> args = c.keys;
-            args.push_back(in);
-            args.push_back(dir_ / "c.ts");
-            const tool_test::Run run = tool_test::RunTool("QelDecrypt", args);
+            const tool_test::Run run = RunDecrypt(c.keys, in, dir_ / "c.ts");
             EXPECT_EQ(run.err, (c.result == -120015 ? wrong_key : no_key) + "decryption failed with error " +
                                    std::to_string(c.result) + "\n");
             EXPECT_EQ(run.status, Status(c.result));
@@ -190,14 +206,9 @@
 // With the clear stream on standard output, the reports move to standard error in the same order,
 // and the stream is byte for byte the one a run to a file writes.
 TEST_F(DecryptReportTest, OutputToStandardOutputCarriesOnlyTheStream) {
-    const std::vector<std::string> key = {"--key", kCid + "::" + kHex, protected_};
-    std::vector<std::string> to_file = key;
-    to_file.push_back(dir_ / "c.ts");
-    const tool_test::Run file_run = tool_test::RunTool("QelDecrypt", to_file);
+    const tool_test::Run file_run = RunDecrypt(kRightKey, protected_, dir_ / "c.ts");
     ASSERT_EQ(file_run.status, 0);
-    std::vector<std::string> to_stdout = key;
-    to_stdout.push_back("@STDOUT");
-    const tool_test::Run run = tool_test::RunTool("QelDecrypt", to_stdout);
+    const tool_test::Run run = RunDecrypt(kRightKey, protected_, "@STDOUT");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, file_run.out);
     EXPECT_NE(run.err.find("preview_rights_url="), std::string::npos);
